The tests in this file spell error-space payloads as raw hex strings with a hand-counted name length, which is easy to get wrong, and a wrong count can make a case pass for the wrong reason. Let the tests state such a payload by code and space name, with the bytes checked against what the library writes. Also cover what the payload is for: codes and names needing longer varints, truncated or otherwise damaged payloads, the text that the payload printer gives for registered and unregistered spaces, and status texts after each kind of rewrite. Library behaviour must not change.

Several tests put an error-space payload on a status by hand, as a literal such as "\x08\x02\x12\x04nope"s. The reader has to know that 0x08 introduces the code, that 0x12 introduces the name, and that the byte before the name is its length. The same pattern appears with "generic", with "z" and with "util::PosixErrorSpace", whose length is written as \x15.

The weakness is more than style. If somebody changes a name and forgets the length byte, the payload stops decoding, and the header says that an undecodable payload reads as the generic space. A case about an unregistered space would then exercise the generic path. In UnknownSpaceKeepsCanonicalCodeOnly the canonical code would probably still be kDataLoss, so at least one of its checks would hold for the wrong reason.

The comment in that test shows a second trap. A hex escape takes in any hex digits that follow it, so a name that begins with a letter from a to f needs a split literal. That is a rule about C++ lexing, and a test about error spaces should not have to teach it.

There is also a gap in what is pinned. The printer's contract promises "<space name>::<code text>" for an error-space payload of a registered space. The printer case that carries such a payload uses a URL one letter short and expects std::nullopt. That shows when the printer refuses, but it doesn't show what the printer says when it accepts. The two belong together, because a positive case needs valid payload bytes too.

I want a small helper that takes a code and a space name and returns the bytes. SetErrorSpacePayload could produce them for a real space, but it takes an ErrorSpace pointer and does nothing for the generic space. The cases here need names such as "nope" that no space has, and also "generic", so the library's own writer cannot serve them. Defining a throwaway ErrorSpace subclass for each odd name would be longer and would still leave out "generic".

The helper returns std::string, and each caller that needs a keel::Cord wraps it in one. The extra wrapping is worth it because the damaged-payload cases cut and extend the bytes, which is simple on a string. For code 2 and the name "nope" the result is 08 02 12 04 followed by the four letters, exactly the bytes that the literal holds today. The converted tests therefore feed the library the same input as before, and their expectations stay as they are.

A helper that encodes in parallel with the library can be wrong in its own way, so it needs an anchor. I spell out one payload literally, code 7 with "test::ZeroSpace", whose name is fifteen bytes long and so has the length byte 0x0f. Then I compare the helper with what MakeErrorStatus stores for a range of codes. If either side drifts from the documented format, this test fails, instead of the cases that merely use the helper.

The codes are chosen at varint boundaries. The code 127 fits one byte, while 128 becomes 80 01. The code 16384 is the first that needs three bytes. The largest int and -1 both take five bytes, and -1 is encoded as ff ff ff ff 0f because the header defines the field as the unsigned 32-bit value. Each one must also come back unchanged from GetErrorSpacePayload. I pass 13 as the canonical code so that the mapping of ZeroSpace plays no part.

The name length is a varint as well. A name of 200 letters needs two length bytes, which no short name reaches. I expect GetErrorSpacePayload to return that name and code 3, with a null space because nothing is registered under it. This also separates two outcomes that are easily confused: a well-formed payload of an unknown space keeps its name, while a malformed one reads as generic.

For malformed input, the strict decoding rules give clear expectations. The name is the last field, so any proper prefix of a full payload lacks a field or has a short name. I loop over all of those prefixes, the empty one included, and add a payload without its code field and one with a trailing byte. For each, GetErrorSpacePayload should report the generic space with the status's raw code, and the printer should give no text. Checking the intact payload first shows that it is the damage that removes the text. I leave out fields in reversed order, since the header doesn't say plainly whether that decodes.

For the printer, code 7 of "test::ZeroSpace" should give "test::ZeroSpace::zero 7", which follows from the documented form and the text of the space. For ENOENT I take the expected text from PosixErrorSpace::Get()->String(ENOENT) instead of writing it out, because the runtime library's wording differs between platforms. The unregistered "nope" should give std::nullopt although its bytes are well formed.

The last new case looks at Status::ToString, since that is where people meet this text. A status of code 7, message "bad" and canonical code 13 should print as "INTERNAL: bad" followed by the bracketed payload text. After Annotate with "T" the message part becomes "bad; T", after SetCanonicalCode with 10 the front becomes "ABORTED", and after SetErrorMessage only the message differs. The bracketed part should be identical throughout. I build it from kErrorSpacePayloadUrl so that the URL is not spelled again.

Order matters in one respect. The existing formatter test requires that no MessageSet formatter is installed before it, and the file comment says it comes last. The new cases go in front of it and never install anything, so that condition still holds. They don't depend on the formatter either, because error-space payloads take a different URL.

Some small things follow from this. The warning about hex escapes goes away with the literal it describes, and the file comment should name the new helper where it speaks of hand-written payloads. uint32_t calls for <cstdint>. The type URL near-miss keeps its one-letter-short URL, and only its payload argument is written differently, so it still names a registered space and still isolates the URL as the reason for std::nullopt.

@@ -2,13 +2,15 @@
  * Checks which parts of a status, namely its canonical code, error-space payload, message, other
  * payloads and source locations, survive each helper that builds or rewrites one. PosixStatus
  * supplies the usual input with an errno, and Locations flattens the source locations so that
- * their order can be compared. ZeroSpace and hand-written payloads naming unusual spaces drive the
- * cases where a code cannot be mapped and an error must still stay an error. The last test
- * installs a process-wide payload formatter and needs to be the first to do so.
+ * their order can be compared. SpacePayload writes an error-space payload for any name, registered
+ * or not. ZeroSpace and payloads naming unusual spaces drive the cases where a code cannot be
+ * mapped and an error must still stay an error. The last test installs a process-wide payload
+ * formatter and needs to be the first to do so.
  */
 #include "util/task/status.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,27 @@
     out.push_back(std::string(loc.file_name()) + ":" + std::to_string(loc.line()));
   }
   return out;
+}
+
+// Appends `value` as a varint: seven bits to a byte, the lowest first, with the high bit set on
+// every byte but the last.
+void AppendVarint(uint32_t value, std::string* out) {
+  while (value >= 0x80) {
+    out->push_back(static_cast<char>((value & 0x7f) | 0x80));
+    value >>= 7;
+  }
+  out->push_back(static_cast<char>(value));
+}
+
+// The bytes of an error-space payload. SetErrorSpacePayload needs a space object and skips the
+// generic space; this takes any name, so a test can also name a space that does not exist.
+std::string SpacePayload(int code, std::string_view space_name) {
+  std::string bytes = "\x08";
+  AppendVarint(static_cast<uint32_t>(code), &bytes);
+  bytes.push_back('\x12');
+  AppendVarint(static_cast<uint32_t>(space_name.size()), &bytes);
+  bytes.append(space_name);
+  return bytes;
 }
 
 TEST(MakeErrorStatusTest, GenericAndZeroCodes) {
@@ -135,9 +158,8 @@
 
 TEST(SetErrorMessageTest, UnknownSpaceKeepsCanonicalCodeOnly) {
   keel::Status status(keel::StatusCode::kDataLoss, "old");
-  // Names a space that is not registered. A hex escape swallows any hex digits after it, so a name
-  // starting with a letter from a to f would need the literal split before it.
-  status.SetPayload(kErrorSpacePayloadUrl, keel::Cord("\x08\x02\x12\x04nope"s));
+  // Names a space that is not registered.
+  status.SetPayload(kErrorSpacePayloadUrl, keel::Cord(SpacePayload(2, "nope")));
   keel::Status rewritten = SetErrorMessage(status, "new");
   EXPECT_EQ(rewritten.code(), keel::StatusCode::kDataLoss);
   // The payload is dropped because its space cannot be resolved, leaving the canonical code to
@@ -193,7 +215,7 @@
 
   // A payload naming "generic" counts as generic too.
   keel::Status named(keel::StatusCode::kAborted, "m");
-  named.SetPayload(kErrorSpacePayloadUrl, keel::Cord("\x08\x02\x12\x07generic"s));
+  named.SetPayload(kErrorSpacePayloadUrl, keel::Cord(SpacePayload(2, "generic")));
   SetCanonicalCode(3, &named);
   EXPECT_EQ(named.code(), keel::StatusCode::kAborted);
 
@@ -220,7 +242,7 @@
 
   // An unknown space name cannot say what 0 means either.
   keel::Status unknown(keel::StatusCode::kDataLoss, "m");
-  unknown.SetPayload(kErrorSpacePayloadUrl, keel::Cord("\x08\x02\x12\x04nope"s));
+  unknown.SetPayload(kErrorSpacePayloadUrl, keel::Cord(SpacePayload(2, "nope")));
   SetCanonicalCode(0, &unknown);
   EXPECT_EQ(unknown.code(), keel::StatusCode::kUnknown);
 }
@@ -243,7 +265,7 @@
   source.SetPayload("type.test/a", keel::Cord("1"));
   // Must not reach the destination: other payloads are copied over and replace old values, but the
   // destination keeps its own error space.
-  source.SetPayload(kErrorSpacePayloadUrl, keel::Cord("\x08\x05\x12\x01z"s));
+  source.SetPayload(kErrorSpacePayloadUrl, keel::Cord(SpacePayload(5, "z")));
   destination.SetPayload("type.test/a", keel::Cord("old"));
   AttachStackTracePayload(&destination, source);
   EXPECT_EQ(std::string(*destination.GetPayload("type.test/a")), "1");
@@ -259,6 +281,84 @@
   AttachStackTracePayload(&source, source);
   // Doubled exactly once, so the stacks appended were those from before the call.
   EXPECT_EQ(std::string(*source.GetPayload(stacks_url)), source_stacks + source_stacks);
+}
+
+TEST(ErrorSpacePayloadTest, BytesMatchTheLibrary) {
+  // Spelled out once, so that SpacePayload is held to the format and not only to the library.
+  EXPECT_EQ(SpacePayload(7, "test::ZeroSpace"), "\x08\x07\x12\x0ftest::ZeroSpace"s);
+
+  // 127 is the last code to fit one varint byte and 16384 the first to need three. A negative code
+  // travels as its unsigned 32-bit value, which takes five.
+  for (int code : {1, 127, 128, 16384, 0x7fffffff, -1}) {
+    SCOPED_TRACE(code);
+    keel::Status status = internal::MakeErrorStatus(ZeroSpace::Get(), code, "m", 13, kLoc1);
+    EXPECT_EQ(std::string(*status.GetPayload(kErrorSpacePayloadUrl)),
+              SpacePayload(code, "test::ZeroSpace"));
+    EXPECT_EQ(GetErrorSpacePayload(status).code(), code);
+    EXPECT_EQ(GetErrorSpacePayload(status).space(), ZeroSpace::Get());
+  }
+}
+
+TEST(ErrorSpacePayloadTest, LongNameIsReadBack) {
+  // More than 127 letters, so the length takes two bytes.
+  const std::string name(200, 'n');
+  keel::Status status(keel::StatusCode::kDataLoss, "m");
+  status.SetPayload(kErrorSpacePayloadUrl, keel::Cord(SpacePayload(3, name)));
+  const ErrorSpaceAndCode decoded = GetErrorSpacePayload(status);
+  EXPECT_EQ(decoded.space_name(), name);
+  EXPECT_EQ(decoded.code(), 3);
+  // Well formed, but nothing is registered under the name.
+  EXPECT_EQ(decoded.space(), nullptr);
+}
+
+TEST(ErrorSpacePayloadTest, DamagedPayloadReadsAsGeneric) {
+  const std::string full = SpacePayload(7, "test::ZeroSpace");
+  // Intact, the payload has a text; the damage alone takes it away below.
+  EXPECT_EQ(ErrorSpacePayloadPrinter(kErrorSpacePayloadUrl, keel::Cord(full)),
+            "test::ZeroSpace::zero 7");
+
+  std::vector<std::string> damaged;
+  // The name comes last, so every proper prefix lacks a field or has a name that is too short.
+  for (size_t size = 0; size < full.size(); ++size) {
+    damaged.push_back(full.substr(0, size));
+  }
+  damaged.push_back(full.substr(2));  // the name without the code
+  damaged.push_back(full + "x");      // a byte after the last field
+  for (const std::string& bytes : damaged) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    keel::Status status(keel::StatusCode::kAborted, "m");
+    status.SetPayload(kErrorSpacePayloadUrl, keel::Cord(bytes));
+    EXPECT_TRUE(GetErrorSpacePayload(status).is_generic());
+    EXPECT_EQ(GetErrorSpacePayload(status).code(), status.raw_code());
+    EXPECT_EQ(ErrorSpacePayloadPrinter(kErrorSpacePayloadUrl, keel::Cord(bytes)), std::nullopt);
+  }
+}
+
+TEST(ErrorSpacePayloadPrinterTest, RegisteredSpacesGiveNameAndCodeText) {
+  EXPECT_EQ(ErrorSpacePayloadPrinter(kErrorSpacePayloadUrl,
+                                     keel::Cord(SpacePayload(-1, "test::ZeroSpace"))),
+            "test::ZeroSpace::zero -1");
+  // The wording of an errno differs between platforms, so the space is asked for it.
+  EXPECT_EQ(ErrorSpacePayloadPrinter(kErrorSpacePayloadUrl,
+                                     keel::Cord(SpacePayload(ENOENT, "util::PosixErrorSpace"))),
+            "util::PosixErrorSpace::" + PosixErrorSpace::Get()->String(ENOENT));
+  // Without a registered space there is nobody to put the code into words.
+  EXPECT_EQ(ErrorSpacePayloadPrinter(kErrorSpacePayloadUrl, keel::Cord(SpacePayload(2, "nope"))),
+            std::nullopt);
+}
+
+TEST(ErrorSpacePayloadPrinterTest, StatusTextKeepsSpaceThroughRewrites) {
+  const std::string extra =
+      " [" + std::string(kErrorSpacePayloadUrl) + "='test::ZeroSpace::zero 7']";
+  keel::Status status = internal::MakeErrorStatus(ZeroSpace::Get(), 7, "bad", 13, kLoc1);
+  EXPECT_EQ(status.ToString(), "INTERNAL: bad" + extra);
+  // Each rewrite changes its own part of the text and leaves the space and its code readable.
+  status = Annotate(status, "T");
+  EXPECT_EQ(status.ToString(), "INTERNAL: bad; T" + extra);
+  SetCanonicalCode(10, &status);
+  EXPECT_EQ(status.ToString(), "ABORTED: bad; T" + extra);
+  status = SetErrorMessage(status, "new");
+  EXPECT_EQ(status.ToString(), "ABORTED: new" + extra);
 }
 
 // A plain function cannot capture local state, so the formatter records its calls here.
@@ -292,7 +392,7 @@
   // One letter short of the real URL. The value names a registered space, so the URL alone can be
   // the reason for nullopt.
   EXPECT_EQ(ErrorSpacePayloadPrinter("type.vandrel.com/util.ErrorSpacePayloa",
-                                     keel::Cord("\x08\x02\x12\x15util::PosixErrorSpace"s)),
+                                     keel::Cord(SpacePayload(2, "util::PosixErrorSpace"))),
             std::nullopt);
   // Still one call, so neither near-miss URL reached the formatter.
   EXPECT_EQ(g_formatted.size(), 1u);
